The loopback tests take their recordings at 44100 Hz, from clips made at that same rate, so a mistake in handling any other rate would go unnoticed. The audio system accepts a sample rate for a recording, and a clip carries its own. We want coverage for recordings at 22050 and 48000 Hz: the file has to report the requested rate and hold the right number of samples for the frame times. A clip whose rate differs from the recording's must keep its pitch, stay audible and end on time. Existing 44100 Hz checks must stay as they are.

The fixture's StartRecording helper passes kRate, which is 44100, to the audio system and leaves only the channel count open. Its comment gives the reason: Window and the frequency checks count in that rate. The limit therefore sits in the test's own arithmetic, because AudioSystem::StartRecording already takes a sample rate as its second argument. The recording length test has the same restriction, since it compares wav.sampleRate with kRate and multiplies the expected length by kRate.

Running at one rate hides a whole class of mistakes. If a clip's rate were dropped on the way to the device, or a recording's rate were mixed up with the default, a 44100 Hz clip in a 44100 Hz recording would still sound right. Only a case where the two rates differ can expose that. So I want the helper to take a rate, and then a test that uses different rates on the two sides.

Adding a parameter alone would not be enough, because Window multiplies frame numbers by kPerFrame, which is 735. At 48000 Hz a frame of 1/60 s has 800 samples, so frame 33 starts at sample 26400, while the present calculation gives 24255, a little after frame 30. At 22050 Hz it is worse. Forty frames make 14700 samples, so 24255 lies past the end of the recording. Channel0 then returns an empty vector, PeakOf returns 0 for it, and a silence check passes without having looked at anything.

The rate Window needs is already in the WavFile it receives, so I take it from wav.sampleRate instead of adding an argument. Existing calls to Window keep their form, and at 44100 Hz frames 5 to 40 are still samples 3675 to 29400. The risk is that a wrong rate in the header would also shift the windows. For that reason the tests that use other rates must compare wav.sampleRate with the requested rate.

The conversion from frames to samples goes into one small constexpr function that multiplies before it divides. The obvious alternative, a per-frame count for each rate, fails at 22050 Hz: a frame there is 367.5 samples, and integer division makes it 367. Frame 33 would then be placed at 12111, whereas multiplying first gives 12127. kPerFrame stays as a constant with the value 735, now defined through the same function, so the expressions that rely on it are unaffected.

In the helper, the rate comes after the channel count and defaults to kRate. Calls that pass nothing or only a channel count therefore mean what they mean now. Putting the rate first would match the order of AudioSystem::StartRecording, but it would turn an existing channel argument into a sample rate without any compiler complaint. I prefer the safer order.

The new test pairs a 44100 Hz clip with a 48000 Hz recording, a 22050 Hz clip with a 44100 Hz recording, and a 48000 Hz clip with a 22050 Hz recording. Each clip is a 441 Hz tone of 0.5 s. The frequency has to be computed with the recording's rate: in a 48000 Hz file one period of 441 Hz is about 108.8 samples, which would read as about 405 Hz if it were divided into 44100. With wav.sampleRate it reads as 441, and the tolerance of 4 Hz is far smaller than the error from any mix-up of these rates.

Frequency alone does not show that the clip lasts as long as it should, so the clip does not loop and the recording runs for 40 frames. The clip covers the first 30 of them. I measure the tone from frame 2 to 28 and silence from frame 33 to 40, which leaves margin on both sides of the end for mixing delay and for the source's own clock. If a 22050 Hz clip were played as 44100 Hz, it would sound at 882 Hz and stop after about 15 frames, so the frequency check would fail. The level check on the same window uses the floor of 0.2, well below the RMS of about 0.35 for a sine of amplitude 0.5.

The length test gains a rate in each case, with the three present cases pinned to kRate so their expectations do not move. The case at 22050 Hz uses 44 frames of 1/60 s, which make 16170 samples, while dropping the half sample in each frame would give 16148. I avoid an odd number of frames there: 45 frames would be 16537.5 samples, and the result would hang on how a tiny float error falls around the half. The 48000 Hz case uses 77 frames of 0.013 s in stereo and expects 48048 sample frames.

What still depends on the environment is whether the loopback device accepts these rates. Both are common ones, so OpenAL Soft probably takes them without trouble. If it does not, the helper's own EXPECT_TRUE on StartRecording fails and prints the last log line, which is where the audio system puts the reason. The trace text of the cases also names the rate, so a failure points at the pair or length that caused it.

@@ -23,16 +23,21 @@
 
 // OpenAL Soft dithers its 16-bit output; silence may show as ±1 LSB.
 constexpr float kSilence = 4.0f / 32768.0f;
-constexpr std::size_t kPerFrame = kRate / 60;  // 735 sample frames per 1/60 s
+// Sample frames in `frames` steps of 1/60 s at `rate`. It multiplies first because a single step
+// need not be a whole number of samples: at 22050 Hz it is 367.5.
+constexpr std::size_t SamplesIn(int frames, int rate) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(rate) / 60;
+}
+constexpr std::size_t kPerFrame = SamplesIn(1, kRate);  // 735 sample frames per 1/60 s
 
 class LoopbackTest : public AudioTest {
 protected:
-    // Records at kRate because Window and the frequency checks count in that rate. In a test that
-    // loops over cases, call it after Runtime::Reset, so that each case has its own system and
-    // recording.
-    AudioSystem& StartRecording(int channels = 1) {
+    // Records at kRate unless the test asks for another rate; Window follows the rate of the file.
+    // In a test that loops over cases, call it after Runtime::Reset, so that each case has its own
+    // system and recording.
+    AudioSystem& StartRecording(int channels = 1, int rate = kRate) {
         auto& audio = Runtime::EmplaceSystem<AudioSystem>();
-        EXPECT_TRUE(audio.StartRecording(TempPath("take.wav"), kRate, channels)) << Log::Lines().back();
+        EXPECT_TRUE(audio.StartRecording(TempPath("take.wav"), rate, channels)) << Log::Lines().back();
         return audio;
     }
     // Closing comes first because take.wav gets its new content only when the recording is
@@ -48,8 +53,8 @@
     // Samples of frames [from, to) of the recording.
     static std::vector<float> Window(const WavFile& wav, int fromFrame, int toFrame) {
         // Frame numbers count from the start of the recording and match run frames only at the
-        // default step of 1/60 s: frames 5 to 40 are samples 3675 to 29400.
-        return Channel0(wav, static_cast<std::size_t>(fromFrame) * kPerFrame, static_cast<std::size_t>(toFrame) * kPerFrame);
+        // default step of 1/60 s: at 44100 Hz frames 5 to 40 are samples 3675 to 29400.
+        return Channel0(wav, SamplesIn(fromFrame, wav.sampleRate), SamplesIn(toFrame, wav.sampleRate));
     }
 };
 
@@ -73,6 +78,29 @@
         // loop seam; a gap or jump there could shift the measured frequency. The tolerance is 1%
         // of the expected value, about 2.2 Hz at pitch 0.5.
         EXPECT_NEAR(Frequency(Window(wav, 5, 40), kRate), 441.0 * pitch, 441.0 * pitch * 0.01);
+    }
+}
+
+TEST_F(LoopbackTest, ClipKeepsPitchAndLengthWhenTheRatesDiffer) {
+    struct Case {
+        int clipRate, recordingRate;
+    };
+    for (const Case c : {Case{kRate, 48000}, Case{22050, kRate}, Case{48000, 22050}}) {
+        SCOPED_TRACE(testing::Message() << c.clipRate << " Hz clip, " << c.recordingRate << " Hz recording");
+        Runtime::Reset();
+        auto& audio = StartRecording(1, c.recordingRate);
+        auto& source = MakeSource();
+        source.clip = Tone("A", 441.0f, 0.5f, 0.5f, c.clipRate);
+        source.Play();
+        Frames(40);
+        const WavFile wav = Finish(audio);
+        // Window and Frequency below count in the rate of the file, so that rate is checked too.
+        EXPECT_EQ(wav.sampleRate, c.recordingRate);
+        // The clip lasts 30 frames. Taken at a wrong rate it would be off in pitch and in length.
+        const auto heard = Window(wav, 2, 28);
+        EXPECT_GT(Rms(heard), 0.2);
+        EXPECT_NEAR(Frequency(heard, wav.sampleRate), 441.0, 4.0);
+        EXPECT_LE(PeakOf(Window(wav, 33, 40)), kSilence) << "the clip ends after its own length";
     }
 }
 
@@ -196,11 +224,13 @@
         float frameTime;
         int frames;
         int channels;
-    };
-    for (const Case c : {Case{1.0f / 60.0f, 90, 1}, Case{0.013f, 77, 2}, Case{1.0f / 30.0f, 10, 1}}) {
-        SCOPED_TRACE(c.frameTime);
-        Runtime::Reset();
-        auto& audio = StartRecording(c.channels);
+        int rate;
+    };
+    for (const Case c : {Case{1.0f / 60.0f, 90, 1, kRate}, Case{0.013f, 77, 2, kRate}, Case{1.0f / 30.0f, 10, 1, kRate},
+                         Case{1.0f / 60.0f, 44, 1, 22050}, Case{0.013f, 77, 2, 48000}}) {
+        SCOPED_TRACE(testing::Message() << c.frameTime << " s at " << c.rate << " Hz");
+        Runtime::Reset();
+        auto& audio = StartRecording(c.channels, c.rate);
         auto& source = MakeSource();
         // The clip is shorter than any of the recordings, so their length has to come from the
         // frame times and not from what is playing.
@@ -208,11 +238,12 @@
         source.Play();
         Frames(c.frames, c.frameTime);
         const WavFile wav = Finish(audio);
-        EXPECT_EQ(wav.sampleRate, kRate);
+        EXPECT_EQ(wav.sampleRate, c.rate);
         EXPECT_EQ(wav.channels, c.channels);
-        // The total is rounded once, not per frame. 0.013 s is 573.3 samples, so 77 frames make
-        // 44144; dropping the fraction in each frame would give 44121, 23 samples short.
-        EXPECT_EQ(wav.frames(), static_cast<std::size_t>(std::llround(static_cast<double>(c.frameTime) * c.frames * kRate)));
+        // The total is rounded once, not per frame. At 44100 Hz 0.013 s is 573.3 samples, so 77
+        // frames make 44144; dropping the fraction in each frame would give 44121, 23 samples
+        // short. At 22050 Hz 1/60 s is 367.5 samples: 44 frames make 16170, not 16148.
+        EXPECT_EQ(wav.frames(), static_cast<std::size_t>(std::llround(static_cast<double>(c.frameTime) * c.frames * c.rate)));
     }
 }
 
